When an XML document fails to parse, the report names the column of the error and prints the source line, but the reader has to count characters to find the place. A schema written as one very long line is worse, because the report can be cut off before the faulty character appears. The parse report should mark the error position on a line of its own below the source line. It should shorten a long source line to the part around the error. Where the position does not lie in the source line, that line should print as it does today.

`DumpParseError` builds the report from the fields of `vr::xml::ParseError`. It writes the error code, then `line`, `linepos` and `filepos`, then the reason, the url and finally `srcText`. The last field goes in whole, as `"srcText: " + Narrow(error.srcText) + "\n"`. The report therefore has both the column and the text that the column refers to, but it does not connect them. A reader who sees `linepos = 87` has to count to the 87th character by hand.

The second problem is length. `kErrorBuffer` is 5000 and its comment says that this is the longest error text kept, terminator included. The source line is the last thing in the report, so it is the part that suffers when the report is too long. Machine-written schemas often have no line breaks, and then `srcText` can be the whole document. An error far into such a line is reported with the start of the line, and the interesting characters are lost.

Take a source line of 6000 characters with `linepos` 5500. Today the report begins with its fixed lines and then copies the source line from its first character, so the 5000-byte limit is reached before character 5500. With the new code the offset is 5499. The excerpt begins at offset 5419 and ends before offset 5579, so it holds 160 characters with three dots on each side. The caret line has 92 blanks before the caret: nine for `srcText: `, three for the dots and 80 for the characters before the error.

A short line shows the ordinary case. For `srcText` equal to `<a><b></a>` and `linepos` 7, the report today ends with `srcText: <a><b></a>`. The new report has exactly the same line, followed by a line of 15 blanks and a caret. The caret stands below the `<` of `</a>`, which is the seventh character. Nothing is shortened, because the line is far below 160 characters.

I considered raising `kErrorBuffer` instead. That would only move the limit, and the reader would still have to count, now through an even longer text. I also considered moving `srcText` to the front of the report. A long source line would then push out the reason and the url, which are worth more than the far ends of that line. Showing the neighbourhood of the error solves both problems and leaves the order of the fields alone.

The position needs care because it is not always usable. `ParseError` documents `linepos` as counting from 1, and its default is 0, so a value below 1 means that there is no column. A column beyond the text cannot be marked either. In these cases, and for an empty source line, `ErrorOffset` returns `npos` and `SourceReport` writes the whole line as today, without a caret. I do not shorten the line there, because without a position I have no reason to prefer one part of it to another.

One position just past the last character is valid, though. A parser that runs out of input in the middle of a tag probably reports the column after the final character. `ErrorOffset` therefore accepts an offset equal to the length of the line, and the caret then stands just after the text.

The excerpt should not shrink near the ends of a long line. Its start is the error offset minus 80, bounded below by 0 and above by the line length minus 160. An error at the first character of a long line gives the first 160 characters and dots on the right only. An error at the very end gives the last 160 characters and dots on the left only. With these bounds the offset always lies between the start and the end of the excerpt, the end included, so the `substr` calls stay in range.

Alignment has two traps. The first is the tab: if the caret line used one blank per tab, the caret would stand too far to the left in an indented file. `CaretBelow` therefore copies each tab and writes a blank for every other character. Both lines begin with the same width, so their tab stops agree. The second trap is the conversion to Latin-1. The column counts positions in the UTF-16 line, whereas the report holds bytes, so I build the caret line from the narrowed text before the error rather than from the number itself. The excerpt is converted in one piece, so an unshortened line comes out exactly as `Narrow` gives it today.

The code consists of small helpers in an unnamed namespace inside `xlatrix`, since this report is the only place that needs them and no declaration elsewhere has to change. The 160 and the dots become named constants beside `kErrorBuffer`, where the other limit on the report is kept. `std::min` needs `<algorithm>`, which I include directly. The comments at the top and above `DumpParseError` should mention the marked source line as well.

Callers will notice two things in `strErrorText` and in the trace, which receives the same report: an additional last line when the position is known, and a shortened source line when the position is known and that line is longer than 160 characters. Code that looks for the reason or the url is unaffected, because those lines stay as they are. A test that compares a complete parse report would have to expect the caret line. I do not know of one, but that still has to be checked.

Tests should load malformed XML and look at the end of the report. One case should pin the caret below the right character of a short line, and another should do the same with a leading tab. A line of several thousand characters should be tried with the error at the start, in the middle and at the end, checking which sides have dots and that the caret line is present. A parse error without a column, or with one beyond the line, should still give the plain `srcText` line with nothing below it.

@@ -1,4 +1,5 @@
-// Diagnostics of the compose/parse library: the last error text, reports of XML failures and parse errors.
+// Diagnostics of the compose/parse library: the last error text, reports of XML failures and of parse errors,
+// these with the error marked in its source line.
 #include "instruments/Xlatrix/Xlatrix.h"
 #include "instruments/Xlatrix/XlatrixInternal.h"
 
@@ -7,12 +8,17 @@
 #include "platform/com/comutil.h"
 #include "platform/com/errorinfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace xlatrix {
 
 // The longest error text kept, terminator included.
 constexpr size_t kErrorBuffer = 5000;
+
+// The longest part of a source line shown around a parse error, and what stands for the text left out.
+constexpr size_t kSourceExcerpt = 160;
+constexpr std::string_view kLeftOut = "...";
 
 std::string Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kTrimmed);
@@ -71,6 +77,59 @@
     return Narrow(SchemaContentTypeName(type));
 }
 
+namespace {
+
+// The offset of a parse error in its source line; npos when the position is unknown or not in the line.
+// The place just after the last character counts as in the line: a text that ends too early fails there.
+size_t ErrorOffset(std::u16string_view line, int32_t linepos) {
+    if (line.empty() || linepos < 1) {
+        return std::u16string_view::npos;
+    }
+    size_t offset = static_cast<size_t>(linepos) - 1;
+    return offset <= line.size() ? offset : std::u16string_view::npos;
+}
+
+// A line with a caret below the character that follows `before`. Tabs are kept, so that both lines reach
+// the same column whatever the tab width.
+std::string CaretBelow(std::string_view before) {
+    std::string caret;
+    caret.reserve(before.size() + 1);
+    for (char c : before) {
+        caret += c == '\t' ? '\t' : ' ';
+    }
+    caret += '^';
+    return caret;
+}
+
+// The source line of a parse report and, when the error lies in it, a caret line below. A long line is
+// then shortened to the part around the error.
+std::string SourceReport(std::u16string_view line, int32_t linepos) {
+    std::string text = "srcText: ";
+    size_t offset = ErrorOffset(line, linepos);
+    if (offset == std::u16string_view::npos) {
+        return text + Narrow(line) + "\n";
+    }
+    size_t begin = 0;
+    size_t end = line.size();
+    if (line.size() > kSourceExcerpt) {
+        // The error stands in the middle, except near the ends of the line: the excerpt keeps its length.
+        size_t before = std::min(offset, kSourceExcerpt / 2);
+        begin = std::min(offset - before, line.size() - kSourceExcerpt);
+        end = begin + kSourceExcerpt;
+    }
+    if (begin > 0) {
+        text += kLeftOut;
+    }
+    std::string caret = CaretBelow(text + Narrow(line.substr(begin, offset - begin)));
+    text += Narrow(line.substr(begin, end - begin));
+    if (end < line.size()) {
+        text += kLeftOut;
+    }
+    return text + "\n" + caret + "\n";
+}
+
+} // namespace
+
 } // namespace xlatrix
 
 using xlatrix::Narrow;
@@ -104,6 +163,7 @@
     TraceReport();
 }
 
+// The report ends with the source line, the error marked below it when its position is known.
 void CXlatrix::DumpParseError(const vr::xml::ParseError& error) {
     std::string text = "--- Parse Error ---\n";
     text += vr::FormatAString("errorCode = 0x%x\n", error.errorCode);
@@ -112,7 +172,7 @@
     // The parser's reason ends with its own line break.
     text += "reason: " + Narrow(error.reason);
     text += "url: " + Narrow(error.url) + "\n";
-    text += "srcText: " + Narrow(error.srcText) + "\n";
+    text += xlatrix::SourceReport(error.srcText, error.linepos);
     DumpError("%s", text.c_str());
     TraceReport();
 }
